The account hub shows amounts in TL, USD, EUR or GBP, but the ledger rows its tests insert carry zero in the EUR and GBP pairs. A screen that read the wrong pair for those two currencies would go unnoticed. The lookup test has the same weakness for USD, because its only USD card is expected to show 0. The tests should pin the figures for each of the four display currencies in the statement with its carry-over row, the unfunded balance, the lookup and the monthly balances, and check that the average maturity dates do not depend on the display currency.

The helper `hareket` is how these tests put movements into `om_hr_carihareket`. It writes the amount to the `borc`/`alacak` pair, repeats it in the TL pair and divides it by 40 for the USD pair. The four columns `dborc_eur`, `dalacak_eur`, `dborc_gbp` and `dalacak_gbp` receive a literal 0 in the insert statement, and the comment above it says so.

That makes two of the four display currencies untestable from ledger data. With a debit of 500 TL the present row holds 12.5 in USD, but 0 in both EUR and GBP. If the program confused the EUR and GBP columns, each would still give 0, and no expectation could tell the two apart. An expectation of 0 would not be worth much either, since a figure that is never computed is usually 0 as well.

The lookup has a similar gap even for USD. Its USD card, M002, has only a credit of 400 TL, and the test expects 0 because a negative balance is shown as 0. That check is right and stays, but it says nothing about the conversion: a lookup that always gave 0 for USD cards would pass it. Only M001, with 250 TL, is expected to show a positive figure.

So I start with the data. The fixture gets one rate per currency: 40 for USD as now, 50 for EUR and 80 for GBP. `hareket` then fills all three converted pairs from the same TL amount. The 500 TL row becomes 12.5 USD, 10 EUR and 6.25 GBP, and the USD value is exactly what it was before.

The rates are deliberately all different. If EUR and GBP shared a rate, swapping their columns would again be invisible. They are also chosen so that the amounts I check come out with no more than two decimals. The header of `OzelCariService` says that the statement rounds at every step, and I do not want these cases to depend on that rounding, which has its own checks elsewhere.

I considered giving `hareket` further parameters for the EUR and GBP amounts. It already takes nine, several of them defaulted, and every call would then have to state figures that follow from the TL amount anyway. Fixed rates in the fixture keep every existing call as it is, and a small table, `kPbKurlari`, lets a test walk through the currencies and compute its expected value from the same rate that the row was written with.

For the statement I add a separate test on supplier S002 with a range covering February 2025. In TL the carry-over row holds 120 debit and 500 credit, so its balance is -380, and the February credit of 80 brings it to -460. In EUR the same rows must give 2.4, 10, -7.6 and -9.2, and in GBP 1.5, 6.25, -4.75 and -5.75. With the present fixture every one of those EUR and GBP figures would be 0.

The same test then removes the range and goes through the currencies again. The carry-over row is probably built from a summed query while the movements are read one by one, so the two could pick their columns separately. Without a range the three movements are checked through their running balances: -500, -380 and -460 TL, each divided by the rate. I also check that the combo box really took the currency, because `setCurrentText` on a text that is not in the list would leave the old choice and make the case misleading.

The unfunded balance belongs in the test that already has an unfunded movement of 1000 TL for M001. I ask `karBakiye` of `OzelCariPanelService` directly, since its contract is debit minus credit of the unfunded rows in the display currency. The expected values are 1000, 25, 20 and 12.5. Going through the panel's edit field would add formatting and tab handling to a check that is only about the amount pair.

The average maturity is a different kind of case. Dividing every amount by one rate leaves the weights unchanged, so the dates 10.01.2025 and 15.02.2025 and the difference of 36 days must be the same in all four currencies. Until now the EUR and GBP amounts in that pair were all 0, and `ortalamaVade` is documented to give no date when the amounts sum to 0. After the loop I set the display currency back to TL, so the later step in that test starts where it did before.

For the lookup I add four cards, M004 to M007, one per currency and each with a debit of 400 TL. They must show 400 TL, 10 USD, 8 EUR and 5 GBP. I write these values as literals, because the point is easiest to see when the same debit reads differently on each card. The expected number of accounts rises from 2 to 6, and the passive card must still be missing, so that check loses none of its strength.

The monthly balances are read from `aylikBakiye` in each currency, on the movements that test has already inserted. I look at the two later months: December 2024 with a debit of 100 TL and January 2025 with a credit of 40 TL. In GBP these become 1.25 and -0.5 in the result column. I leave the first month out of the amount checks, because its 10 TL is 0.125 GBP, and whether that is rounded is not something this case should decide.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. It tolerates a few units in the last place, which covers a value such as -9.2 reached by adding -7.6 and -1.6. The currency appears in a failure either through `SCOPED_TRACE` or in the streamed message, so a broken pair is named at once and a loop does not hide which pass failed.

One thing to be aware of is that existing tests now run on rows whose EUR and GBP columns are no longer 0. I expect no effect, since the TL and USD values are unchanged and nothing in the lines I touch relies on those zeros. The open orders and the cheques are not involved: those panels convert by the session's rates and not by the pairs stored in a movement, so they stay outside this work.

@@ -49,22 +49,34 @@
             QFile::remove(TFOzelCariEkrani::raporIniYolu());
         CariKartTest::TearDown();
     }
-    // A ledger row; amounts are in TL and converted at 1 USD = 40 TL.
+    // What one unit of each display currency costs in TL in the ledger rows below. The rates all
+    // differ, so an amount read from the wrong pair shows as a wrong figure.
+    static constexpr double kUsd = 40;
+    static constexpr double kEur = 50;
+    static constexpr double kGbp = 80;
+    // The four display currencies with their rates, for the tests that go through all of them.
+    struct PbKuru {
+        const char* pb;
+        double kur;
+    };
+    static constexpr PbKuru kPbKurlari[] = {{"TL", 1}, {"USD", kUsd}, {"EUR", kEur}, {"GBP", kGbp}};
+    // A ledger row; amounts are in TL and converted at the rates above.
     void hareket(const char* cari, const QDate& tarih, const char* drm, double borc, double alacak,
                  const QDate& vade = {}, const char* karsiliksiz = "0", int silindi = 0, const char* pb = "TL")
     {
         // The amount is written to the movement's own pair and to the TL pair alike, and divided
-        // by 40 for USD: 500 becomes 12.5. EUR and GBP stay 0. Without a valid maturity the
-        // movement's date is used.
+        // by the rate for the other three: 500 becomes 12.5 USD, 10 EUR and 6.25 GBP. Without a
+        // valid maturity the movement's date is used.
         exec(QStringLiteral("insert into om_hr_carihareket (hareketno, carino, tarih, saat, drm, aciklama, vade, "
                             "karsiliksiz, parabirimi, kur, borc, alacak, dborc_tl, dalacak_tl, dborc_usd, dalacak_usd, "
                             "dborc_eur, dalacak_eur, dborc_gbp, dalacak_gbp, silindi) values (:n, :c, :t, '10:00:00', "
-                            ":d, 'HAREKET', :v, :k, :pb, 1, :b, :a, :b, :a, :bu, :au, 0, 0, 0, 0, :s)"),
+                            ":d, 'HAREKET', :v, :k, :pb, 1, :b, :a, :b, :a, :bu, :au, :be, :ae, :bg, :ag, :s)"),
              {{QStringLiteral("n"), ++m_no}, {QStringLiteral("c"), QString::fromLatin1(cari)}, {QStringLiteral("t"), tarih},
               {QStringLiteral("d"), QString::fromLatin1(drm)}, {QStringLiteral("v"), vade.isValid() ? QVariant(vade) : QVariant(tarih)},
               {QStringLiteral("k"), QString::fromLatin1(karsiliksiz)}, {QStringLiteral("pb"), QString::fromLatin1(pb)},
-              {QStringLiteral("b"), borc}, {QStringLiteral("a"), alacak}, {QStringLiteral("bu"), borc / 40},
-              {QStringLiteral("au"), alacak / 40}, {QStringLiteral("s"), silindi}});
+              {QStringLiteral("b"), borc}, {QStringLiteral("a"), alacak}, {QStringLiteral("bu"), borc / kUsd},
+              {QStringLiteral("au"), alacak / kUsd}, {QStringLiteral("be"), borc / kEur}, {QStringLiteral("ae"), alacak / kEur},
+              {QStringLiteral("bg"), borc / kGbp}, {QStringLiteral("ag"), alacak / kGbp}, {QStringLiteral("s"), silindi}});
     }
     // Opens the hub with no account loaded, so a test can set filters first and then call yukle.
     std::unique_ptr<TFOzelCariEkrani> hub()
@@ -182,6 +194,49 @@
     EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(QLatin1Char('|')).toStdString();
 }
 
+// A movement stores a converted pair for each display currency, and every figure of the statement
+// has to come from the pair of the chosen one.
+TEST_F(OzelCariTest, EachDisplayCurrencyReadsItsOwnPairWithAndWithoutARange)
+{
+    DialogScript script;
+    ornekSatici();
+    auto f = hub();
+    aralik(*f, "01.02.2025", "28.02.2025");
+    yukle(*f, "S002");
+    const MemTable& t = *f->AnaSorgu();
+    for (const PbKuru& k : kPbKurlari) {
+        SCOPED_TRACE(k.pb);
+        f->CbDokumPB->setCurrentText(QString::fromLatin1(k.pb));
+        // A text missing from the list would leave the currency of the round before.
+        ASSERT_EQ(f->CbDokumPB->currentText(), QString::fromLatin1(k.pb));
+        f->BtnRefreshClick();
+        ASSERT_EQ(t.rowCount(), 2);
+        // The carry-over row: 120 debit and 500 credit in TL.
+        EXPECT_EQ(metin(t, 0, "PB"), QString::fromLatin1(k.pb));
+        EXPECT_DOUBLE_EQ(alan(t, 0, "DBorc"), 120 / k.kur);
+        EXPECT_DOUBLE_EQ(alan(t, 0, "DAlacak"), 500 / k.kur);
+        EXPECT_DOUBLE_EQ(alan(t, 0, "Bakiye"), -380 / k.kur);
+        // The February credit of 80 TL.
+        EXPECT_DOUBLE_EQ(alan(t, 1, "DAlacak"), 80 / k.kur);
+        EXPECT_DOUBLE_EQ(alan(t, 1, "Bakiye"), -460 / k.kur);
+        EXPECT_DOUBLE_EQ(f->Bakiye, -460 / k.kur);
+    }
+
+    // without a range: the movements themselves, and the same closing balance
+    f->CbTarih->setChecked(false);
+    for (const PbKuru& k : kPbKurlari) {
+        SCOPED_TRACE(k.pb);
+        f->CbDokumPB->setCurrentText(QString::fromLatin1(k.pb));
+        f->BtnRefreshClick();
+        ASSERT_EQ(t.rowCount(), 3);
+        EXPECT_DOUBLE_EQ(alan(t, 0, "Bakiye"), -500 / k.kur);
+        EXPECT_DOUBLE_EQ(alan(t, 1, "Bakiye"), -380 / k.kur);
+        EXPECT_DOUBLE_EQ(alan(t, 2, "Bakiye"), -460 / k.kur);
+        EXPECT_DOUBLE_EQ(f->Bakiye, -460 / k.kur);
+    }
+    EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(QLatin1Char('|')).toStdString();
+}
+
 // Five movements, of which the statement shows three by default: the unfunded one and the deleted
 // one stay out.
 TEST_F(OzelCariTest, FiltersPickCurrencyDimensionAndDeletedRowsAndRoundHalfToEven)
@@ -226,6 +281,15 @@
     f->BtnRefreshClick();
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_DOUBLE_EQ(alan(t, 0, "DBorc"), 1000);
+
+    // The panels' unfunded balance comes from that same movement, in each display currency.
+    OzelCariPanelService panel(*dm);
+    OzelCariService::Filtre kf;
+    kf.cariNo = QStringLiteral("M001");
+    for (const PbKuru& k : kPbKurlari) {
+        kf.dokumPB = QString::fromLatin1(k.pb);
+        EXPECT_DOUBLE_EQ(panel.karBakiye(kf), 1000 / k.kur) << k.pb;
+    }
 
     // rounding: a table of cases
     const std::pair<double, double> cases[] = {{0.125, 0.12}, {0.135, 0.14}, {0.145, 0.14}, {-0.125, -0.12}, {2.675, 2.68},
@@ -363,6 +427,15 @@
     hareket("M001", QDate(2025, 1, 1), "1", 250, 0);
     hareket("M001", QDate(2025, 1, 2), "3", 1000, 0);   // outside "F"
     hareket("M002", QDate(2025, 1, 1), "1", 0, 400);    // a credit balance shows 0
+    // M004 to M007: one card for each currency, all with the same debit of 400 TL.
+    int no = 4;
+    for (const PbKuru& k : kPbKurlari) {
+        const QString kartNo = QStringLiteral("00%1").arg(no++);
+        kart("120", kartNo, QString::fromLatin1(k.pb));
+        exec(QStringLiteral("update om_kr_mskart set defaultpb = :p where kartno = :n"),
+             {{QStringLiteral("p"), QString::fromLatin1(k.pb)}, {QStringLiteral("n"), kartNo}});
+        hareket((QStringLiteral("M") + kartNo).toLatin1().constData(), QDate(2025, 1, 1), "1", 400, 0);
+    }
     OzelCariService s(*dm);
     OzelCariService::Filtre f;
     // The filter is left at its defaults, under which the state-3 movement of 1000 does not count:
@@ -373,11 +446,17 @@
     while (q.next())
         gorulen.insert(q.value(0).toString(), {q.value(QStringLiteral("defaultpb")).toString().trimmed(),
                                               q.value(QStringLiteral("bakiye")).toDouble()});
-    ASSERT_EQ(gorulen.size(), 2) << "the passive card stays out";
+    ASSERT_EQ(gorulen.size(), 6) << "the passive card stays out";
+    EXPECT_FALSE(gorulen.contains(QStringLiteral("M003")));
     EXPECT_EQ(gorulen[QStringLiteral("M001")], std::make_pair(QStringLiteral("TL"), 250.0));
     // M002 has a credit of 400 TL, which is -10 in its own currency USD; the lookup shows 0 in
     // place of a negative balance.
     EXPECT_EQ(gorulen[QStringLiteral("M002")], std::make_pair(QStringLiteral("USD"), 0.0));
+    // The same debit reads differently on each card, by the card's own currency.
+    EXPECT_EQ(gorulen[QStringLiteral("M004")], std::make_pair(QStringLiteral("TL"), 400.0));
+    EXPECT_EQ(gorulen[QStringLiteral("M005")], std::make_pair(QStringLiteral("USD"), 10.0));
+    EXPECT_EQ(gorulen[QStringLiteral("M006")], std::make_pair(QStringLiteral("EUR"), 8.0));
+    EXPECT_EQ(gorulen[QStringLiteral("M007")], std::make_pair(QStringLiteral("GBP"), 5.0));
 }
 
 // The balance depends on the order of the rows, so sorting has to compute it anew and not merely
@@ -446,6 +525,18 @@
     EXPECT_EQ(f->lbOrtVadeAlacak->text(), QStringLiteral("15.02.2025"));
     // Days from the debit average to the credit average: 21 left in January and 15 in February.
     EXPECT_EQ(f->lbOrtVadeGun->text(), QStringLiteral("36"));
+
+    // One rate for all amounts leaves their weights as they are, so the dates are the same in each
+    // display currency.
+    for (const PbKuru& k : kPbKurlari) {
+        SCOPED_TRACE(k.pb);
+        f->CbDokumPB->setCurrentText(QString::fromLatin1(k.pb));
+        f->BtnRefreshClick();
+        EXPECT_EQ(f->lbOrtVadeBorc->text(), QStringLiteral("10.01.2025"));
+        EXPECT_EQ(f->lbOrtVadeAlacak->text(), QStringLiteral("15.02.2025"));
+        EXPECT_EQ(f->lbOrtVadeGun->text(), QStringLiteral("36"));
+    }
+    f->CbDokumPB->setCurrentText(QStringLiteral("TL"));
 
     using P = OzelCariPanelService;
     EXPECT_FALSE(P::ortalamaVade({{QDate(2025, 1, 5), 10}})) << "one row";
@@ -654,6 +745,20 @@
     // debit, 40 credit and their difference of 70.
     EXPECT_EQ(gorulen, (QStringList{u8("Ocak 2024=10,00"), u8("Aralık 2024=100,00"), u8("Ocak 2025=-40,00"),
                                     QStringLiteral("110,00"), QStringLiteral("40,00"), QStringLiteral("70,00")}));
+
+    // the same months in each display currency: December 2024 has a debit of 100 TL, January 2025
+    // a credit of 40 TL
+    OzelCariPanelService panel(*dm);
+    for (const PbKuru& k : kPbKurlari) {
+        SCOPED_TRACE(k.pb);
+        MemTable ay;
+        panel.aylikBakiye(QStringLiteral("M001"), QString::fromLatin1(k.pb), ay);
+        ASSERT_EQ(ay.rowCount(), 3);
+        EXPECT_DOUBLE_EQ(alan(ay, 1, "Borc"), 100 / k.kur);
+        EXPECT_DOUBLE_EQ(alan(ay, 1, "Sonuc"), 100 / k.kur);
+        EXPECT_DOUBLE_EQ(alan(ay, 2, "Alacak"), 40 / k.kur);
+        EXPECT_DOUBLE_EQ(alan(ay, 2, "Sonuc"), -40 / k.kur);
+    }
 
     // an unknown display currency: a message, no query
     TFCariBakiyeAylik a;
